The libmodbus tests check exception answers for just two requests: a read of holding register 100 and device identification. They look at the exception code alone, so a wrong function code or unit identifier in the reported answer goes unnoticed, and no out-of-range write is tried. Please cover the end of the server's tables properly. Reading the full coil and holding register tables should succeed. Reads of all four tables and the four kinds of write past the end should give the complete expected exception answer. A refused write that starts on the last entry should leave that entry unchanged.

`AnswersExceptions` sends two requests today: a read of holding register 100, which must end in exception code 2, and a device identification request, which must end in code 1. Both go through `transact`, and each asserts that the result is an `Exception` and then compares `code`. That is all the test says about the answer, although `ModbusTCPResult::Exception` also carries the whole decoded `response`.

The gap is easy to see with the first request, {0x03, 0x00, 0x64, 0x00, 0x01}. The present test passes as soon as `code` is 2. If `response.pdu` were empty, or if `response.unitIdentifier` were something other than the 0xFF that was sent, it would still pass. The success side is stricter: `successPDU` already checks the unit identifier and hands back the PDU, so a test compares every byte. I want the same strictness for exceptions, which means expecting {0x83, 0x02} here and {0xAB, 0x01} for function code 0x2B.

The most direct way is a counterpart to `successPDU` in the fixture, which I call `exceptionPDU`. On any other result it adds a failure with `describe(result)` and returns an empty PDU, so the comparison in the test fails as well. It checks that the unit identifier is 0xFF and that `response.exceptionCode()` agrees with `code`, because the client exposes the code in both places and they should not drift apart. Repeating the `is`, `get` and `code` lines for every request would be the alternative, but with ten exception requests that would bury the bytes that matter. A parameterised test would also work, but it would start a server for each row and would not match the byte-by-byte style used here.

No existing check is lost. The old `ASSERT_TRUE` on the result type becomes the null check in the helper, and codes 2 and 1 become the second byte of each expected PDU. One small difference is that a failure on the first request no longer stops the test, so the remaining requests still run and report. I think that is more useful when several function codes break at once.

For the reads, address 0x64 is the first one past a table of 100 entries, so function codes 0x01 to 0x04 each get one request there. I also add a holding register read that starts at 0x63 with a quantity of 2. Its start address is valid and only its second register is not, so it exercises the range as a whole rather than the start address. The server answers any access beyond a table with code 2, so the expected PDU is {0x83, 0x02} again.

Writes deserve their own test because a refusal has a second half: nothing may have been stored. The single writes 0x05 and 0x06 target entry 100. The multiple writes 0x0F and 0x10 start at entry 99 and cover two entries, so a server that stored the first value before noticing the overrun would leave a trace. Coil 99 starts on because its address is odd, and the refused write sends it as off, so a read back of {0x01, 0x01, 0x01} shows that it is untouched. Holding register 99 starts as 0x0063 and the refused value is 0x1234, so the expected answer is {0x03, 0x02, 0x00, 0x63}. I rely here on libmodbus checking the range before it stores anything, which matches how I know the library to behave.

The other side of the limit is a read that ends exactly on the last entry. A request for 100 coils gives 13 data bytes. Twelve of them are 0xAA, and the last holds coils 96 to 99, of which 97 and 99 are on, so it is 0x0A with the unused high bits clear. A request for 100 holding registers gives a byte count of 0xC8 and 200 data bytes, so the PDU is 202 bytes long. That is a far longer answer than the two data bytes of the ten-coil read, and it checks that the client collects a long frame completely.

I build these two expected PDUs in code, since a literal of 202 bytes would be unreadable and easy to get wrong. The register loop appends 0x00 and the address, which is right because every address is below 100 and fits the low byte. A `std::uint8_t` counter also avoids a narrowing conversion in the initializer list.

`SetUp` keeps starting the server with 100 entries. Since the new requests depend on that number, I state next to it that 0x63 is the last address and 0x64 the first one past the end, so someone who changes the size knows what depends on it. The opening comment should mention the full-table reads too. The client itself needs no change, and each test still gets a fresh server, so the refused writes cannot affect the others.

@@ -1,5 +1,5 @@
-// The client against libmodbus's server: reads, writes read back, and the
-// exception answers of a second independent implementation.
+// The client against libmodbus's server: reads up to whole tables, writes read
+// back, and the exception answers of a second independent implementation.
 #include "modbus/ModbusTCPClient.h"
 
 #include "support/LibmodbusServer.h"
@@ -16,6 +16,7 @@
 // Fresh server and client per test, so each test sees only its own writes.
 class ModbusTCPLibmodbus : public testing::Test {
 protected:
+    // Tables of 100 entries: 0x63 is the last address, 0x64 the first one past the end.
     // Failing to start ends the test before its body, showing the server's error text.
     void SetUp() override { ASSERT_TRUE(server.start({100, std::nullopt})) << server.errorText(); }
 
@@ -30,6 +31,18 @@
             return {ModbusTCPResult::Cancelled{}};
         }
         return *result;
+    }
+    // The PDU of an exception answer; any other result fails the test and yields an empty PDU.
+    Bytes exceptionPDU(const Bytes& pdu) {
+        const ModbusTCPResult result = transact(pdu);
+        const auto* exception = result.get<ModbusTCPResult::Exception>();
+        if (exception == nullptr) {
+            ADD_FAILURE() << describe(result);
+            return {};
+        }
+        EXPECT_EQ(exception->response.unitIdentifier, 0xFF);
+        EXPECT_EQ(exception->response.exceptionCode(), exception->code);
+        return exception->response.pdu;
     }
     // Any result but Success fails the test and yields an empty PDU, so the caller's comparison
     // fails too.
@@ -47,6 +60,20 @@
     LibmodbusServer server;
     ModbusTCPClient client;
 };
+
+TEST_F(ModbusTCPLibmodbus, ReadsWholeTables) {
+    // 100 coils take 13 data bytes; the last one holds coils 96 to 99 in its low four bits.
+    Bytes coils{0x01, 0x0D};
+    coils.insert(coils.end(), 12, 0xAA);
+    coils.push_back(0x0A);
+    EXPECT_EQ(successPDU({0x01, 0x00, 0x00, 0x00, 0x64}), coils);
+    // 100 holding registers take 200 data bytes, each register holding its own address.
+    Bytes registers{0x03, 0xC8};
+    for (std::uint8_t address = 0; address < 100; ++address) {
+        registers.insert(registers.end(), {0x00, address});
+    }
+    EXPECT_EQ(successPDU({0x03, 0x00, 0x00, 0x00, 0x64}), registers);
+}
 
 TEST_F(ModbusTCPLibmodbus, ReadsAndWrites) {
     // Ten coils take two data bytes, with the lowest address in the lowest bit.
@@ -73,14 +100,27 @@
 }
 
 TEST_F(ModbusTCPLibmodbus, AnswersExceptions) {
-    // Register 100 is outside the server's table, answered with exception code 2.
-    const ModbusTCPResult beyondTable = transact({0x03, 0x00, 0x64, 0x00, 0x01});
-    ASSERT_TRUE(beyondTable.is<ModbusTCPResult::Exception>()) << describe(beyondTable);
-    EXPECT_EQ(beyondTable.get<ModbusTCPResult::Exception>()->code, 2);
+    // Entry 100 is outside each of the server's tables, answered with exception code 2.
+    EXPECT_EQ(exceptionPDU({0x01, 0x00, 0x64, 0x00, 0x01}), (Bytes{0x81, 0x02}));
+    EXPECT_EQ(exceptionPDU({0x02, 0x00, 0x64, 0x00, 0x01}), (Bytes{0x82, 0x02}));
+    EXPECT_EQ(exceptionPDU({0x03, 0x00, 0x64, 0x00, 0x01}), (Bytes{0x83, 0x02}));
+    EXPECT_EQ(exceptionPDU({0x04, 0x00, 0x64, 0x00, 0x01}), (Bytes{0x84, 0x02}));
+    // Registers 99 and 100: the start is valid, the end is not.
+    EXPECT_EQ(exceptionPDU({0x03, 0x00, 0x63, 0x00, 0x02}), (Bytes{0x83, 0x02}));
     // Device identification, which libmodbus answers with exception code 1.
-    const ModbusTCPResult unsupported = transact({0x2B, 0x0E, 0x01, 0x00});
-    ASSERT_TRUE(unsupported.is<ModbusTCPResult::Exception>()) << describe(unsupported);
-    EXPECT_EQ(unsupported.get<ModbusTCPResult::Exception>()->code, 1);
+    EXPECT_EQ(exceptionPDU({0x2B, 0x0E, 0x01, 0x00}), (Bytes{0xAB, 0x01}));
+}
+
+TEST_F(ModbusTCPLibmodbus, RefusesWritesPastTables) {
+    EXPECT_EQ(exceptionPDU({0x05, 0x00, 0x64, 0xFF, 0x00}), (Bytes{0x85, 0x02}));
+    EXPECT_EQ(exceptionPDU({0x06, 0x00, 0x64, 0xCA, 0xFE}), (Bytes{0x86, 0x02}));
+    // Entries 99 and 100, of which only 99 exists.
+    EXPECT_EQ(exceptionPDU({0x0F, 0x00, 0x63, 0x00, 0x02, 0x01, 0x00}), (Bytes{0x8F, 0x02}));
+    EXPECT_EQ(exceptionPDU({0x10, 0x00, 0x63, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}),
+              (Bytes{0x90, 0x02}));
+    // Coil 99 is still on and register 99 still holds its address.
+    EXPECT_EQ(successPDU({0x01, 0x00, 0x63, 0x00, 0x01}), (Bytes{0x01, 0x01, 0x01}));
+    EXPECT_EQ(successPDU({0x03, 0x00, 0x63, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x00, 0x63}));
 }
 
 } // namespace
